Archives can carry folders that are read-only or closed to their owner, and can even set such a mode on the directory they are unpacked in. Today a user other than the superuser cannot clean up after them: removing an entry fails at the first such folder, and a work directory in that state can look empty or out of place. Removing a directory tree should succeed when only missing owner permissions stand in the way. A work directory should stay usable whatever mode an archiver leaves on it. Links must still never be followed, and permissions for group and others must stay as they are.

The removal code assumes that the owner of a directory may always list, search and change it. That does not hold for directories an archiver makes, because an archiver normally gives a folder the mode stored in the archive. For an ordinary user, a folder with mode 0555 refuses the removal of its files, and one with mode 0000 cannot even be opened. The superuser usually does not notice, since ordinary permission checks do not bind that account.

There are two ways a tree is removed, and both have the problem. The free function remove_entry walks with nftw and calls ::remove on each path, and the callback returns -1 at the first failure, which ends the walk. WorkDirectory::remove_entry opens the directory with openat and O_RDONLY and calls empty_directory. That function opens every nested folder with the same flags, and it marks the result as not emptied whenever an open fails or an unlinkat fails for any reason other than the entry being a directory.

The header comments promise more than this. Both functions are described as removing an entry whatever it is, a directory with everything below it. A missing permission bit that the process itself may set again is no good reason to break that promise, because the files involved belong to the user who wants them gone.

The work directory itself can be affected too. An archive may contain an entry for "." whose mode the archiver then applies to the directory it runs in. With mode 0300, entries() cannot open "." for reading and returns an empty vector, which a caller cannot tell from an archive without members. With mode 0600, search permission is missing, so in_place() cannot look up ".." and reports false, as if somebody had moved the directory.

The remedy I choose is to give the owner the missing bits before they are needed. The helper restore_owner_access takes an open handle, reads the mode with fstat and adds S_IRWXU through fchmod only when some of those bits are absent. Everything else in the mode is carried over, so 0555 becomes 0755 and 0050 becomes 0750. For a directory that already has all three owner bits, the cost is one fstat and nothing is written.

The handle is the best thing to change the mode through, since it cannot lead anywhere other than the directory that is being emptied. It does not help when read permission is missing, because then the open fails and there is no handle. For that case open_to_empty reacts to EACCES alone: it checks with fstatat that the entry itself is a directory, changes its mode by name with fchmodat, and opens it once more. AT_SYMLINK_NOFOLLOW is given to both calls and O_NOFOLLOW to both opens, so a link put in the folder's place is refused and its target is left untouched.

As an example, take WorkDirectory::remove_entry("docs"), where docs has mode 0555 and holds a.txt. Under the present lines unlinkat reports that docs is a directory, openat succeeds, and the removal of a.txt then fails with EACCES, so empty_directory returns false and so does remove_entry. Under the new lines empty_directory first turns 0555 into 0755, a.txt can be unlinked, docs is removed with AT_REMOVEDIR, and the result is true.

With docs at mode 0000, the present openat returns -1 with EACCES and remove_entry returns false, even when docs is empty and a plain removal would have been enough. With the new lines fchmodat makes the mode 0700, the second openat succeeds, and the folder is emptied and removed. The same happens one level further down, because the loop in empty_directory reaches its subfolders through the same function.

Opening, emptying, closing and removing a subdirectory is currently spelled out twice, once in that loop and once in WorkDirectory::remove_entry. I put the sequence into remove_directory_at so that the permission handling exists once. The bound deepest_removal keeps its meaning: a folder found at that depth is still left in place and the result is still false. The depth is now tested before the open, so the mode of a folder that is going to stay is not changed for nothing.

For the free remove_entry I considered replacing nftw altogether. That would bring the depth bound to a walk that has none today, so very deep trees that are removed now would start to fail. Adding the bits from inside the nftw callback does not work well either, because with FTW_DEPTH a directory is reported only after its contents. I therefore keep the walk as the first attempt and call remove_directory_at with AT_FDCWD only when the walk fails. This needs a declaration ahead of the function, since the definition stands further down.

That second attempt has a side effect which callers could notice. The present walk stops at the first entry it cannot remove, whereas empty_directory notes the failure and goes on with the other names. When something truly cannot be removed, the result is still false, but less of the tree may remain, and folders that remain may have gained owner permissions. Both seem right for a function whose purpose is to delete the whole tree.

In WorkDirectory, I call restore_owner_access at the start of in_place, entries, holds_regular_file, open_for_reading, clear_attributes, remove_entry and make_symlink. A single repair right after an archiver run would be shorter, but this class does not know when a run ends, and each of these functions depends on search or write permission by itself. When no directory is held, fstat fails on the handle -1, the helper returns, and the functions answer as they do now.

The helper returns nothing on purpose. If fchmod is refused, for instance because the directory belongs to another user, the call that follows fails in the way it does today, and its result already reaches the caller. A second way of reporting the same fault would only complicate the callers. Where fchmodat does not support AT_SYMLINK_NOFOLLOW, open_to_empty likewise returns -1, which is the present outcome for an unreadable folder.

Tests should run as an ordinary user, because the superuser would pass them before the change too. They should remove trees with nested folders of mode 0555 and 0000 through both remove_entry functions, and set a work directory to 0300 and 0600 before asking for entries() and in_place(). Another case should place a link to an outside directory of mode 0555 in the tree and confirm that this mode is unchanged afterwards. It still has to be checked whether an existing test uses a closed folder to provoke a failed removal.

@@ -333,6 +333,14 @@
     return ::unlink(name.c_str()) == 0;
 }
 
+namespace {
+
+// Removes the subdirectory name of the directory parent with everything in
+// it, through handles; defined with the work directories below.
+bool remove_directory_at(int parent, const std::string& name, int depth);
+
+} // namespace
+
 bool remove_entry(const std::string& name) {
     struct stat info {};
     if (::lstat(name.c_str(), &info) != 0) return false;
@@ -342,7 +350,10 @@
     auto remove_one = [](const char* path, const struct stat*, int, struct FTW*) {
         return ::remove(path) == 0 ? 0 : -1;
     };
-    return ::nftw(name.c_str(), remove_one, nftw_descriptors, FTW_DEPTH | FTW_PHYS) == 0;
+    if (::nftw(name.c_str(), remove_one, nftw_descriptors, FTW_DEPTH | FTW_PHYS) == 0) return true;
+    // The walk ends at a directory that its owner may not list or change;
+    // the removal through handles gives that permission back first.
+    return remove_directory_at(AT_FDCWD, name, 0);
 }
 
 bool make_symlink(const std::string& target, const std::string& name) {
@@ -481,9 +492,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the owner of the open directory the permission to list, search and
+// change it where that is lacking: an archive can carry read-only or closed
+// folders, and a mode for the directory it is unpacked in. The other bits
+// stay. Should it fail, the access that follows fails and tells so.
+void restore_owner_access(int handle) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    mode_t present = info.st_mode & 07777;
+    mode_t wanted = present | S_IRWXU;
+    if (wanted != present) ::fchmod(handle, wanted);
+}
+
+// Opens the subdirectory name of the directory parent, never through a link.
+// One that its owner may not read gets the owner's permissions back first;
+// -1 when it cannot be opened even so.
+int open_to_empty(int parent, const std::string& name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int handle = ::openat(parent, name.c_str(), flags);
+    if (handle >= 0 || errno != EACCES) return handle;
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    // There is no handle to change the mode through. Should the entry have
+    // become a link since, the change fails instead of reaching its target.
+    mode_t wanted = (info.st_mode & 07777) | S_IRWXU;
+    if (::fchmodat(parent, name.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(parent, name.c_str(), flags);
+}
+
 // Empties the open directory through handles only: every entry is unlinked
-// where it is, and a subdirectory is opened without following a link.
+// where it is, and a subdirectory is opened without following a link. A
+// directory that its owner may not change is made changeable first.
 bool empty_directory(int handle, int depth) {
+    restore_owner_access(handle);
     int listing = ::dup(handle);
     if (listing < 0) return false;
     DIR* dir = ::fdopendir(listing);
@@ -504,18 +546,18 @@
             emptied = false;
             continue;
         }
-        int below = ::openat(handle, name.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below < 0 || depth >= deepest_removal) {
-            if (below >= 0) ::close(below);
+        if (depth >= deepest_removal || !remove_directory_at(handle, name, depth + 1))
             emptied = false;
-            continue;
-        }
-        bool inner = empty_directory(below, depth + 1);
-        ::close(below);
-        if (!inner || ::unlinkat(handle, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
     }
     return emptied;
+}
+
+bool remove_directory_at(int parent, const std::string& name, int depth) {
+    int handle = open_to_empty(parent, name);
+    if (handle < 0) return false;
+    bool emptied = empty_directory(handle, depth);
+    ::close(handle);
+    return emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Removes the entry name of the directory parent once it is empty, but only
@@ -568,6 +610,8 @@
 }
 
 bool WorkDirectory::in_place() const {
+    // Without search permission not even ".." can be looked up.
+    restore_owner_access(work_);
     struct stat parent {}, home {};
     return work_ >= 0 && ::fstatat(work_, "..", &parent, 0) == 0 && ::fstat(home_, &home) == 0 &&
            same_entry(parent, home);
@@ -582,6 +626,8 @@
 
 std::vector<std::string> WorkDirectory::entries() const {
     std::vector<std::string> names;
+    // An unreadable directory must not pass for an empty one.
+    restore_owner_access(work_);
     int listing = work_ >= 0 ? ::openat(work_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (listing < 0) return names;
     DIR* dir = ::fdopendir(listing);
@@ -599,15 +645,18 @@
 }
 
 bool WorkDirectory::holds_regular_file(const std::string& name) const {
+    restore_owner_access(work_);
     struct stat info {};
     return ::fstatat(work_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 std::unique_ptr<File> WorkDirectory::open_for_reading(const std::string& name) const {
+    restore_owner_access(work_);
     return open_regular_at(work_, name, O_RDONLY);
 }
 
 bool WorkDirectory::clear_attributes(const std::string& name) const {
+    restore_owner_access(work_);
     struct stat info {};
     if (::fstatat(work_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return false;
@@ -620,16 +669,14 @@
 
 bool WorkDirectory::remove_entry(const std::string& name) const {
     if (work_ < 0) return false;
+    restore_owner_access(work_);
     if (::unlinkat(work_, name.c_str(), 0) == 0) return true;
     if (errno != EISDIR && errno != EPERM) return false;
-    int below = ::openat(work_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (below < 0) return false;
-    bool emptied = empty_directory(below, 0);
-    ::close(below);
-    return emptied && ::unlinkat(work_, name.c_str(), AT_REMOVEDIR) == 0;
+    return remove_directory_at(work_, name, 0);
 }
 
 bool WorkDirectory::make_symlink(const std::string& target, const std::string& name) const {
+    restore_owner_access(work_);
     return ::symlinkat(target.c_str(), work_, name.c_str()) == 0;
 }
 
